The choice of what each Framing means is made separately in `frame` and in `frame_area`: both pick the region of the picture themselves, and both reach the letterbox geometry by their own route. The formula that centres one rectangle in another is also written twice. Callers use `frame_area` to map positions in a frame back to the picture, so the two functions must always agree. Please have the regions for a framing, and the centring, decided in one place that both functions rely on. Pixels, sizes and areas that callers get today must stay the same.

The public functions `frame` and `frame_area` answer two halves of one question. `frame` produces the pixels for a given size and Framing, and `frame_area` says where that same frame lies in the picture. The answers are only useful together, because a position found in the frame is converted back through the area. In the picture input code both are called with the same dimensions and the same framing, so a disagreement between them would shift results without any error.

Today each function interprets the Framing by itself. `frame` has a switch that passes `centred_part` to `resize` for kCrop, calls `letterbox` for kLetterbox, and breaks out to the whole picture for kSquash. `frame_area` tests for kLetterbox with an `if`, calls `letterbox_part` again, and then uses a conditional expression to choose between `centred_part` and `whole`. The two agree at present, but only because two differently shaped pieces of control flow happen to encode the same table.

There is a smaller repetition underneath. `centred_part` and `letterbox_part` both end by halving the leftover width and height to place a w by h rectangle in the middle of a larger one. The outer rectangle is the picture in the first case and the frame in the second, but the formula is the same, including how an odd leftover is rounded. One helper, `centred`, can hold it and state the rounding rule once.

What a framing really determines is a pair of regions: the region of the picture that is read, and the region of the frame that it fills. Crop reads a centred part and fills the whole frame. Letterbox reads the whole picture and fills a centred part of the frame. Squash reads everything and fills everything. I make that pair a small struct, `Placement`, with `source` and `target`, and let a function `place` return it. The switch moves there, with its fall-through to the whole picture for kSquash and for any value outside the listed cases.

With the pair available, `frame` no longer needs a branch on the framing. It scales `source` to the size of `target`. If `target` has the size of the frame, the scaled picture already is the frame and is returned. Otherwise a buffer filled with `fill` is allocated and the rows are copied in at the offset of `target`. The separate `letterbox` function has no remaining purpose, because its allocation and copy loop become the tail of `frame`.

The early return is decided by size and not by framing, so it also applies to a letterbox whose picture has the frame's proportions. A 1000x1000 picture in a 448x448 frame gets the part (0, 0, 448, 448). The present `letterbox` fills a second buffer of 602112 floats and then overwrites all of them with the scaled picture. The new code returns the scaled picture directly. The values are identical, because every position was overwritten anyway, and one allocation and one copy are saved.

For a letterbox with real borders, take 1000x500 in 448x448. The scale is 0.448, so the part is (0, 112, 448, 224). Today `letterbox` copies 224 rows of 1344 floats, starting at row 112 of the frame, and leaves 112 rows of `fill` above and 112 below. Under the new code `place` returns (0, 0, 1000, 500) as `source` and (0, 112, 448, 224) as `target`, and the same loop writes the same rows to the same offsets. `frame_area` gives an area with its corner at (0, -250) and sides of 1000 in both versions.

For kCrop with the same picture and frame, `centred_part` computes w and h as 500, and the centring gives (250, 0, 500, 500) before and after. `target` is then (0, 0, 448, 448), so `frame` returns the output of `resize` directly, just as the switch does now. `frame_area` returns that region converted to doubles, again as it does now.

It is tempting to go one step further and drop the branch in `frame_area` as well. One formula would cover every framing: divide the sides of `source` by those of `target`, and multiply by the size of the frame. I decide against it because of floating point. Dividing a side by the frame's width and multiplying back does not always return the exact integer, so crop and squash areas could change in the last bit. I therefore keep the `if` for kLetterbox and leave both formulas as they are. The choice of regions comes from `place`, and only the conversion into an area still depends on the framing.

Another option is to keep `letterbox` and share only `centred`. That would remove the repeated formula but leave the more important duplication, the two independent readings of Framing. Making `frame` call `frame_area` and work back from the doubles would be worse, since the regions are whole pixels and would have to be recovered by rounding. Integer regions are the natural common form, and `Region` already exists for them.

Nothing has to change for callers. The signatures of `frame` and `frame_area` stay as they are, and `Placement`, `place` and `centred` sit in the file's anonymous namespace, so no header is involved. The contact sheet still passes 255 as the fill for its tiles, and that value is still used wherever the scaled picture is smaller than the frame. The comments need some care: the one about squash leaving the switch moves with the switch, and the example in `frame_area` should speak of the target.

The existing tests of `frame` and `frame_area` cover squash, crop and letterbox, and they should pass untouched. If I were to add cases, I would pin down a letterbox whose proportions match the frame, where the result must equal a squash of the same picture because both scale the whole picture to the whole frame. I would also check a letterbox with an odd leftover, where the extra row or column of `fill` belongs at the bottom or the right. A leftover of 3, for instance, puts 1 before the picture and 2 after it, because the division by 2 rounds down.

@@ -71,6 +71,12 @@
   }
 }
 
+// A w x h region in the middle of one of width x height. When the space left over is odd, the extra
+// pixel goes to the right or the bottom.
+Region centred(std::uint32_t width, std::uint32_t height, std::uint32_t w, std::uint32_t h) {
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
 // The largest centred region with the proportions width : height.
 Region centred_part(const Picture& picture, std::uint32_t width, std::uint32_t height) {
   // Rounds side * numerator / denominator to the nearest integer and keeps it at least 1. It is
@@ -85,7 +91,7 @@
   // min(500, 1000) = 500, so the region is (250, 0, 500, 500).
   const std::uint32_t w = smaller(picture.width, part(picture.height, width, height));
   const std::uint32_t h = smaller(picture.height, part(picture.width, height, width));
-  return {(picture.width - w) / 2, (picture.height - h) / 2, w, h};
+  return centred(picture.width, picture.height, w, h);
 }
 
 // The part of a frame that a letterboxed picture fills.
@@ -101,24 +107,32 @@
   };
   const std::uint32_t w = side(picture.width, width);
   const std::uint32_t h = side(picture.height, height);
-  return {(width - w) / 2, (height - h) / 2, w, h};
-}
-
-// The whole picture is scaled to the letterbox part, then copied row by row into a frame that
-// starts out entirely `fill`.
-std::vector<float> letterbox(const Picture& picture, std::uint32_t width, std::uint32_t height,
-                             float fill) {
-  const Region part = letterbox_part(picture, width, height);
-  const auto inner = resize(picture, whole(picture), part.width, part.height);
-  std::vector<float> result(std::size_t{width} * height * kChannels, fill);
-  // This is one row of the scaled picture in floats. It is shorter than a frame row unless the
-  // picture fills the width.
-  const std::size_t line = part.width * kChannels;
-  for (std::size_t y = 0; y < part.height; ++y) {
-    std::copy_n(inner.data() + y * line, line,
-                result.data() + ((part.y + y) * width + part.x) * kChannels);
-  }
-  return result;
+  return centred(width, height, w, h);
+}
+
+// What a framing comes down to: the region `source` of the picture is scaled to fill the region
+// `target` of the frame.
+struct Placement {
+  Region source;
+  Region target;
+};
+
+// The only place that decides which regions a framing uses, so that the pixels of a frame and its
+// area in the picture always agree.
+Placement place(const Picture& picture, std::uint32_t width, std::uint32_t height,
+                Framing framing) {
+  const Region full{0, 0, width, height};
+  switch (framing) {
+    case Framing::kCrop:
+      return {centred_part(picture, width, height), full};
+    case Framing::kLetterbox:
+      return {whole(picture), letterbox_part(picture, width, height)};
+    // Squash leaves the switch and falls to the whole picture in the whole frame below, which also
+    // handles any value outside the listed cases.
+    case Framing::kSquash:
+      break;
+  }
+  return {whole(picture), full};
 }
 
 }  // namespace
@@ -156,35 +170,37 @@
 
 std::vector<float> frame(const Picture& picture, std::uint32_t width, std::uint32_t height,
                          Framing framing, float fill) {
-  switch (framing) {
-    case Framing::kCrop:
-      return resize(picture, centred_part(picture, width, height), width, height);
-    case Framing::kLetterbox:
-      return letterbox(picture, width, height, fill);
-    // Squash leaves the switch and falls to the resize of the whole picture below, which also
-    // handles any value outside the listed cases.
-    case Framing::kSquash:
-      break;
-  }
-  return resize(picture, whole(picture), width, height);
+  const auto [source, target] = place(picture, width, height, framing);
+  auto scaled = resize(picture, source, target.width, target.height);
+  // Without borders the scaled picture already is the frame.
+  if (target.width == width && target.height == height) return scaled;
+  // Otherwise it is copied row by row into a frame that starts out entirely `fill`.
+  std::vector<float> result(std::size_t{width} * height * kChannels, fill);
+  // This is one row of the scaled picture in floats. It is shorter than a frame row unless the
+  // picture fills the width.
+  const std::size_t line = target.width * kChannels;
+  for (std::size_t y = 0; y < target.height; ++y) {
+    std::copy_n(scaled.data() + y * line, line,
+                result.data() + ((target.y + y) * width + target.x) * kChannels);
+  }
+  return result;
 }
 
 Area frame_area(const Picture& picture, std::uint32_t width, std::uint32_t height,
                 Framing framing) {
+  const auto [source, target] = place(picture, width, height, framing);
   // In a letterbox the frame is larger than the picture, so its corner lies at negative picture
-  // coordinates. For example, 1000x500 in 448x448 has the part (0, 112, 448, 224) and scales of
+  // coordinates. For example, 1000x500 in 448x448 has the target (0, 112, 448, 224) and scales of
   // about 2.232. That gives the area (0, -250, 1000, 1000).
   if (framing == Framing::kLetterbox) {
-    const Region part = letterbox_part(picture, width, height);
-    const double x_scale = static_cast<double>(picture.width) / part.width;
-    const double y_scale = static_cast<double>(picture.height) / part.height;
-    return {-x_scale * part.x, -y_scale * part.y, x_scale * width, y_scale * height};
-  }
-  // For crop and squash, the frame shows exactly the region, so the area is that region.
-  const Region part =
-      framing == Framing::kCrop ? centred_part(picture, width, height) : whole(picture);
-  return {static_cast<double>(part.x), static_cast<double>(part.y), static_cast<double>(part.width),
-          static_cast<double>(part.height)};
+    const double x_scale = static_cast<double>(source.width) / target.width;
+    const double y_scale = static_cast<double>(source.height) / target.height;
+    return {-x_scale * target.x, -y_scale * target.y, x_scale * width, y_scale * height};
+  }
+  // For crop and squash, the frame shows exactly the source, so the area is that region. It is not
+  // computed through a scale, which could miss the whole numbers by a rounding error.
+  return {static_cast<double>(source.x), static_cast<double>(source.y),
+          static_cast<double>(source.width), static_cast<double>(source.height)};
 }
 
 Picture to_picture(const std::vector<float>& rgb, std::uint32_t width, std::uint32_t height) {
